The casual flight tests try the controls mostly one-sidedly. The speed limit is checked only for a drone flying forward, levelling is shown to stop only for the roll stick, and height hold is watched step by step only while hovering. No test holds the left stick while the drone levels, or checks which way the right stick turns it. A regression in any of these would pass. Please cover reverse flight at the limit, the pitch stick, levelling with throttle or yaw held, height during throttle runs, and the right stick's turning directions. Existing checks must stay.

The casual mode promises a handful of things at once: the drone holds its height, the throttle drives it both ways below a speed limit, and it levels itself while the right stick is released. The tests touch each promise, but usually from one side. I want to fill in the missing sides without weakening any check that exists today.

The speed limit is the clearest case. The table in ThrottleAddsNothingAtOrAboveTheSpeedLimit holds only speedFactor and throttleAdds, the body never gets a negative z velocity, and the stick is always at 1.0f. If the limit were compared with a signed forward speed instead of a magnitude, reverse flight would have no limit at all, and these four cases would still pass.

I therefore give each case a throttle of 1.0f or -1.0f and let it also set the sign of the starting speed. The drone is then already flying the way the stick pushes it, which is the situation the limit exists for. I leave out the mixed case of braking from above the limit. The tuning data only says that no throttle force is added above the maximum speed, and whether braking should be an exception is a design question that a test should not settle quietly.

Take throttle -1.0f with speedFactor 1.3f. The present table has no such case, since its 1.3f entry always flies at plus 1.3 times the limit. With the new table the body starts at minus 1.3 times the limit, the stick is fully back, and v.z must stay within 1e-4f of that start. With speedFactor 0.9f in reverse, a working throttle makes v.z more negative, so v.z - speed is below zero. The present comparison with 1e-3f would fail there, although the drone behaves correctly.

For that reason the gain is multiplied by c.throttle before it is compared. For the forward cases the factor is 1.0f, so they check exactly what they check now. The failure messages also have to name the throttle, because the same speedFactor appears once per direction. The comment on the yaw stick speaks of the forward push alone, which becomes too narrow, so it has to say the throttle's push.

Levelling has two gaps. HeldRightStickStopsTheLevelling deflects only roll, so a model that looked at the roll axis alone would pass. The cheapest addition is a second phase in the same flight: after the roll phase I centre roll, hold pitch at -1e-3f for another 35 steps and require more than 19 degrees again. If pitch did not count, the tilt would fall to roughly 10 degrees over those steps and the check would fail.

The second phase does not disturb the rest of that test. The drone is tilted by roll, so a small turn about its own right axis can only increase the angle between its up and the world's up. The angle stays above 19 degrees, and it grows by very little because the stick value is tiny. The final release therefore still starts from about 20 degrees, and the bound of 11 keeps its meaning.

The other levelling gap is the opposite mistake. The input service can tell whether all sticks are idle as well as whether the right one is, and choosing the wrong question would make the drone stop levelling whenever the pilot uses throttle or yaw. Nothing here would notice. I want a test that holds the left stick from a 20 degree roll and expects less than 11 degrees after 35 steps, the same bound that the released case uses.

Yaw needs some thought there, because it turns the drone while it levels. Yaw acts about the drone's own up axis, and a turn about that axis leaves the axis where it is, so the tilt should shrink at about the same rate. Throttle is a push and not a torque. I try throttle both ways, and yaw together with throttle, so that a fault tied to one axis or to the combination has a case that can show it. The heading is deliberately left alone in this test, since yaw is supposed to change it.

Height hold is followed step by step only in the hover test, through a loop that records the largest deviation so that a sink followed by a recovery still fails. The throttle test looks at horizontal velocity and does not mention height, so a drone that drops while accelerating would pass it. I want the same measurement in both places, which is reason enough to move the loop into a helper, WorstHeightError, that takes the rig, the body and a step count.

The hover test keeps its 500 steps and its 0.1 m limit, and start remains because the horizontal drift is still measured from it. In the throttle test the runs of 50 and 100 steps go through the helper instead of through Steps directly. The flight itself is unchanged, because Steps runs a plain loop of single physics steps. Each run measures from its own starting height, so the limit applies to each run separately and not to their sum.

Finally, the direction in which the right stick turns the drone is not pinned down. The shared base documents pitch about local right and roll about local back, and Choose leaves pitch inversion off by default. From that I can state an expected body axis for each of the four deflections: pitch forward turns about plus x and drops the nose, and roll right turns about minus z.

I fly that test on a heading of 90 degrees, because at heading zero the body's axes and the world's coincide and a torque about the wrong set would look right. The body reports its angular velocity in world axes, so I rotate it back by the inverse of the body's rotation before taking the dot product with the expected axis. One step is enough, as it is for the yaw check that already exists. The threshold of 0.01 rad/s is low on purpose: the test is about direction, and the sensitivities are tuning values that should remain free to change.

I considered turning every test into a table of headings and sticks, but that would rewrite checks that are fine and make failures harder to read. Tables suit the places where several inputs share one expectation, while the pitch phase and the height checks fit into the flights that already exist. The expectations rest on the documented behaviour of the model and the bounds already in use, and the opening comment of the file should mention steering as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The assisted flight mode on the real physics: height hold, self-levelling and the speed limit.
+// The assisted flight mode on the real physics: height hold, self-levelling, the speed limit and
+// steering with the right stick.
 
 #include "game/drones/MovementCasual.h"
 
@@ -29,19 +30,26 @@
     return glm::degrees(std::acos(std::clamp(up.y, -1.0f, 1.0f)));
 }
 
+// Flies `steps` physics steps and returns the largest distance from the height at the start.
+float WorstHeightError(FlightRig& rig, const engine::Rigidbody& body, int steps) {
+    const float start = body.GetPosition().y;
+    float worst = 0.0f;
+    for (int step = 0; step < steps; ++step) {
+        rig.Steps(1);
+        // Checked after every step, so a drone that sinks and climbs back before the end still
+        // fails.
+        worst = std::max(worst, std::abs(body.GetPosition().y - start));
+    }
+    return worst;
+}
+
 TEST(MovementCasual, HoversInPlaceWithReleasedSticks) {
     FlightRig rig;
     rig.Choose(MovementId::Casual);
     const testing::Drone drone = rig.Spawn();
     const glm::vec3 start = drone.body->GetPosition();
-    float worstHeight = 0.0f;
-    for (int step = 0; step < 500; ++step) {
-        rig.Steps(1);
-        // Checked after every step, so a drone that sinks and climbs back before the end still
-        // fails.
-        worstHeight = std::max(worstHeight, std::abs(drone.body->GetPosition().y - start.y));
-    }
-    EXPECT_LT(worstHeight, 0.1f) << "ten seconds of hovering hold the height within 0.1 m";
+    EXPECT_LT(WorstHeightError(rig, *drone.body, 500), 0.1f)
+        << "ten seconds of hovering hold the height within 0.1 m";
     const glm::vec3 end = drone.body->GetPosition();
     EXPECT_LT(glm::length(glm::vec2(end.x - start.x, end.z - start.z)), 0.1f)
         << "and the drone does not wander off";
@@ -94,6 +102,10 @@
     rig.Sticks(0.0f, 0.0f, 0.0f, 1e-3f);
     rig.Steps(35);
     EXPECT_GT(Tilt(*drone.body), 19.0f) << "a roll stick just off centre keeps the drone tilted";
+    // Either axis of the right stick counts, so pitch alone must hold the tilt as well.
+    rig.Sticks(0.0f, 0.0f, -1e-3f, 0.0f);
+    rig.Steps(35);
+    EXPECT_GT(Tilt(*drone.body), 19.0f) << "and so does a pitch stick just off centre";
     rig.Sticks(0.0f, 0.0f, 0.0f, 0.0f);
     // Thirty-five steps are about one halving time, so 20 degrees should come down to roughly 10;
     // the limit of 11 leaves some room.
@@ -101,14 +113,43 @@
     EXPECT_LT(Tilt(*drone.body), 11.0f) << "released, it levels again";
 }
 
+TEST(MovementCasual, HeldLeftStickLeavesTheLevellingOn) {
+    struct Case {
+        const char* name;
+        float throttle;
+        float yaw;
+    };
+    const Case cases[] = {
+        {"throttle forward", 1.0f, 0.0f},
+        {"throttle back", -1.0f, 0.0f},
+        {"throttle and yaw together", 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        FlightRig rig;
+        rig.Choose(MovementId::Casual);
+        const testing::Drone drone =
+            rig.Spawn({.rotation = engine::QuatFromEuler({0.0f, 0.0f, 20.0f}), .gravity = false});
+        rig.Sticks(c.throttle, c.yaw, 0.0f, 0.0f);
+        // One halving time, as with released sticks: yaw turns the drone about its own up axis,
+        // which leaves the tilt alone.
+        rig.Steps(35);
+        EXPECT_LT(Tilt(*drone.body), 11.0f) << c.name << ": the drone still levels";
+    }
+}
+
 TEST(MovementCasual, ThrottleAddsNothingAtOrAboveTheSpeedLimit) {
     struct Case {
+        float throttle;     // 1 flies forward, -1 flies back
         float speedFactor;  // of the speed limit
         bool throttleAdds;
     };
     // Exactly at the limit already counts as too fast, so the factor 1.0 belongs with the cases
     // that gain nothing.
-    const Case cases[] = {{0.0f, true}, {0.9f, true}, {1.0f, false}, {1.3f, false}};
+    const Case cases[] = {
+        {1.0f, 0.0f, true},   {1.0f, 0.9f, true},   {1.0f, 1.0f, false},
+        {1.0f, 1.3f, false},  {-1.0f, 0.0f, true},  {-1.0f, 0.9f, true},
+        {-1.0f, 1.0f, false}, {-1.0f, 1.3f, false},
+    };
     for (const Case& c : cases) {
         FlightRig rig;
         rig.Choose(MovementId::Casual);
@@ -117,20 +158,51 @@
         // Drag would slow the body during the step, and the speed could then not be compared
         // exactly with the one set below.
         const testing::Drone drone = rig.Spawn({.linearDrag = 0.0f});
-        const float speed = limit * c.speedFactor;
+        // Signed: the drone already flies the way the throttle pushes it.
+        const float speed = limit * c.speedFactor * c.throttle;
         drone.body->SetVelocity({0.0f, 0.0f, speed});
-        // Yaw is held together with full throttle to show that the limit cuts the forward push
+        // Yaw is held together with full throttle to show that the limit cuts the throttle's push
         // alone and leaves steering working.
-        rig.Sticks(1.0f, 1.0f, 0.0f, 0.0f);
+        rig.Sticks(c.throttle, 1.0f, 0.0f, 0.0f);
         rig.Steps(1);
         const glm::vec3 v = drone.body->GetVelocity();
         if (c.throttleAdds) {
-            EXPECT_GT(v.z - speed, 1e-3f) << "at " << c.speedFactor << " of the limit";
+            EXPECT_GT((v.z - speed) * c.throttle, 1e-3f)
+                << "throttle " << c.throttle << " at " << c.speedFactor << " of the limit";
         } else {
-            EXPECT_NEAR(v.z, speed, 1e-4f) << "at " << c.speedFactor << " of the limit";
+            EXPECT_NEAR(v.z, speed, 1e-4f)
+                << "throttle " << c.throttle << " at " << c.speedFactor << " of the limit";
         }
         EXPECT_NEAR(v.y, 0.0f, 1e-4f) << "the height hold acts at any speed";
         EXPECT_GT(drone.body->GetAngularVelocity().y, 0.1f) << "and so does the yaw torque";
+    }
+}
+
+TEST(MovementCasual, RightStickTurnsTheDroneAboutItsOwnAxes) {
+    struct Case {
+        const char* name;
+        float pitch;
+        float roll;
+        glm::vec3 axis;  // the expected turn, in the body's own axes
+    };
+    const Case cases[] = {
+        {"pitch forward drops the nose", 1.0f, 0.0f, {1.0f, 0.0f, 0.0f}},
+        {"pitch back lifts the nose", -1.0f, 0.0f, {-1.0f, 0.0f, 0.0f}},
+        {"roll right leans right", 0.0f, 1.0f, {0.0f, 0.0f, -1.0f}},
+        {"roll left leans left", 0.0f, -1.0f, {0.0f, 0.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        FlightRig rig;
+        rig.Choose(MovementId::Casual);
+        // Heading east, the body's right and forward are not the world's, so a torque about the
+        // world's axes would fail.
+        const testing::Drone drone =
+            rig.Spawn({.rotation = engine::QuatFromEuler({0.0f, 90.0f, 0.0f})});
+        rig.Sticks(0.0f, 0.0f, c.pitch, c.roll);
+        rig.Steps(1);
+        const glm::vec3 spin =
+            glm::inverse(drone.body->GetRotation()) * drone.body->GetAngularVelocity();
+        EXPECT_GT(glm::dot(spin, c.axis), 0.01f) << c.name;
     }
 }
 
@@ -142,14 +214,15 @@
     const testing::Drone drone =
         rig.Spawn({.rotation = engine::QuatFromEuler({0.0f, 90.0f, 0.0f})});
     rig.Sticks(1.0f, 0.0f, 0.0f, 0.0f);
-    rig.Steps(50);
+    EXPECT_LT(WorstHeightError(rig, *drone.body, 50), 0.1f)
+        << "speeding up does not cost height";
     const glm::vec3 forward = drone.body->GetVelocity();
     EXPECT_GT(forward.x, 1.0f) << "heading east, full throttle flies east";
     EXPECT_NEAR(forward.z, 0.0f, 1e-3f);
     rig.Sticks(-1.0f, 0.0f, 0.0f, 0.0f);
     // Twice as long as the run forward, because the drone first has to lose its eastward speed
     // before it can gain any to the west.
-    rig.Steps(100);
+    EXPECT_LT(WorstHeightError(rig, *drone.body, 100), 0.1f) << "nor does turning back";
     EXPECT_LT(drone.body->GetVelocity().x, -1.0f) << "pulled back, it flies west";
 }
 
